When a conversion has more than a day to go, the progress line gives the time left as a large hour count, such as "56:53:20 left", and the reader has to divide by 24. Show whole days separately from one day on. Keep shorter times as they are now.

Duration has two forms today. From 3600 seconds on it prints hours, minutes and seconds, and below that it prints minutes and seconds. The hour field is simply whole / 3600 with no upper limit, so it keeps growing past 24. That is correct but hard to read for a large input at a slow rate, where the useful answer is how many days remain.

I add a branch for whole >= 86400 ahead of the hour branch. It prints the day count followed by "d", then the remaining hours, minutes and seconds. The hours there are whole / 3600 % 24, padded to two digits because they no longer lead the text, just as minutes are padded after hours. I keep the minutes and seconds instead of shortening the text to days and hours, so the countdown still moves every second as it does in the other forms. Doing this in Duration keeps the choice of format in one function, and ProgressText probably needs no change because it should only append " left" to the result.

For example, 200 GiB left at 1 MiB/s is 204800 seconds. The present lines give "56:53:20", and the new ones give "2d 08:53:20". An input of 3725 seconds still fails the new condition and gives "1:02:05" both before and after.

The boundary deserves a test. The seconds are rounded up before any comparison, so 86399 gives "23:59:59", while 86399.5 becomes 86400 and gives "1d 00:00:00" instead of "24:00:00". The existing tests compare the result of ProgressText with exact strings, so cases at 86399 and 86400 seconds and one of several days would fit there. The text gets three characters shorter when the time left falls below a day, so it still has to be checked that the redraw blanks the leftover characters. The 32-byte buffer is large enough, since even a 20-digit day count would leave room for the rest.

@@ -24,13 +24,20 @@
     return text;
 }
 
-// H:MM:SS, or M:SS under an hour.
+// H:MM:SS, or M:SS under an hour. From a day on, the whole days come first and the hours are
+// padded like the minutes: 93,784 s shows "1d 02:03:04".
 std::string Duration(double seconds) {
     // Rounding up counts any started second: 0.2 s shows "0:01", 125 s shows "2:05" and 3725 s
     // shows "1:02:05".
     const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= 86400) {
+        std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu",
+                      static_cast<unsigned long long>(whole / 86400),
+                      static_cast<unsigned long long>(whole / 3600 % 24),
+                      static_cast<unsigned long long>(whole / 60 % 60),
+                      static_cast<unsigned long long>(whole % 60));
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
                       static_cast<unsigned long long>(whole / 3600),
                       static_cast<unsigned long long>(whole / 60 % 60),
